The property frame tests depend on an object being picked, but a pick that fails does not stop the test. The scene ignores whether its square was loaded, and in the icon page test a failed load leaves the remaining checks running against whatever object was picked before. A failed pick should end the test at that point and say what went wrong, including when the frame does not show an object of the picked type. The icon page test should also prove that its plane change reaches the picked note and no other object. Otherwise its check that the note's names survive the change can pass without any change having happened.

These tests all rest on one step: the editor loads an object into its buffer and the frame is refreshed with `Refresh(true)`. That step is written out three times, and each copy handles failure differently. The `FrameScene` constructor calls `LoadObject(0)` and drops the returned bool. The picture test wraps `LoadObject(1)` in `ASSERT_TRUE` directly in the test body, which is correct. The icon page test has a local `pick` lambda with the `ASSERT_TRUE` inside it, and there the assertion does not do what it appears to do.

The cause in the lambda is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records a fatal failure and executes a plain `return`, which leaves only the function that contains it. Here that function is the lambda, so the test body continues at the line after `pick(i)`. The comment above the lambda already admits this. The test is still marked as failed, but everything that follows runs against the wrong object.

Take `pick(2)` with a `LoadObject(2)` that returns false. At present the lambda returns before `Refresh(true)`, the buffer still holds object 1, and `setValue(5)` on `Ploskost1` probably writes plane 5 into object 1. The library check on object 2 then still finds "Marks", because nobody touched object 2. So one real failure is followed by a mixture of misleading failures and meaningless passes. With the new code, `ASSERT_TRUE(s.pick(2))` stands in the test body, so the test stops there with the message that object 2 is not among the objects of the map.

I want one definition of the step, so `pick` becomes a member of `FrameScene` that returns `testing::AssertionResult`. Each test asserts on the result in its own body, where the `return` inside `ASSERT_TRUE` really ends the test. I could keep the void lambda and follow each call with a check of `HasFatalFailure()`, but every call site would have to remember that second line, and forgetting it recreates the present fault without any sign. Marking the result `[[nodiscard]]` makes the compiler warn when a caller ignores it.

The constructor needs its own treatment, because a fatal assertion cannot be used there: it expands to a `return` with a value expression, which a constructor does not allow. `EXPECT_TRUE` would compile, but it would let the test carry on with an empty frame, which is the behaviour I want to remove. I throw `std::runtime_error` with the message of the failed result instead. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. If exception catching is switched off, the program stops there, which still does not run checks on an object that was never loaded. This needs `<stdexcept>`.

A true result from `LoadObject` shows only that the index lies inside the list. The tests then read the frame's controls, so `pick` should also establish that the frame followed. After the refresh it compares the editor's `CurrentIndex()` with the requested index, and the presenter's `ObjectType()` with the `ObjType` of the stored object. `ObjectType()` is -1 without an object, so a frame that took nothing over is caught even for the square, whose type `cPolygon` is 0. The two comparisons complement each other: objects 1 and 2 in the icon page test are both notes, so the type alone cannot tell them apart, while the index can.

The icon page test has a second weakness of the same sort. It sets `Ploskost1` to 5 and then checks that the note's names are unchanged, to show that a change elsewhere does not rewrite them. Nothing there confirms that the change happened. If the spin box were disconnected, object 2 would keep plane 0, its library would still read "Marks", and the check would pass. I therefore expect `Plane` to be 5 in object 2 directly after `setValue(5)`, which fails with 0 in that case, and I expect `Plane` to be 0 in object 1, the note picked before.

The last pick goes back to the square, and it deserves the matching check. The spin box stands at 5 when `pick(0)` starts, so afterwards it must show 0, the square's own plane. Filling the controls must not count as a user's change either, so object 0 must still have plane 0 in the map. Both values follow from the record's default, since this test gives the square no plane of its own.

Order matters in one respect. The frame must be linked before the first pick, since `pick` reads `frame.Presenter()`, and the constructor keeps `Link(&map)` ahead of it. The members `map` and `frame` are fully constructed by the time the constructor body runs, so calling a member function there is safe. The picks still load first and refresh with `true` afterwards, so the undo journal should be armed exactly as it is now and the counts of journal entries should hold.

The existing expectations keep their meaning, and the assertion in the picture test becomes stricter because it also covers what the frame took over. The failure messages should name the index and the value found, since "false" alone would not tell a refused index from a frame that stayed behind. All of this uses calls that the editor and the presenter already offer, so the tests alone need to change.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kalvor::test {
 namespace {
@@ -39,8 +40,32 @@
         map.MapView().MapReplaced();
         map.MapView().Resize(300, 200);
         frame.Link(&map);
-        map.MapView().Editor().LoadObject(0);
+        // An ASSERT cannot stand in a constructor. The exception ends the test that builds the
+        // scene, and GoogleTest reports its text as the failure.
+        if (const testing::AssertionResult shown = pick(0); !shown)
+            throw std::runtime_error(shown.message());
+    }
+    // Loads object `index` into the edit buffer and refreshes the frame as after a click on it.
+    // Fails when the index is refused, or when the editor or the frame does not follow. Use it
+    // as ASSERT_TRUE(s.pick(i)) in the test body itself, so that a failed pick ends the test.
+    [[nodiscard]] testing::AssertionResult pick(int index) {
+        auto& editor = map.MapView().Editor();
+        const auto& objects = map.MapView().Map().Objects;
+        if (!editor.LoadObject(index))
+            return testing::AssertionFailure() << "object " << index << " is not among the "
+                                               << objects.size() << " objects of the map";
         frame.Refresh(true);
+        if (editor.CurrentIndex() != index)
+            return testing::AssertionFailure() << "object " << editor.CurrentIndex()
+                                               << " is current after picking object " << index;
+        // The presenter gives -1 when the frame took no object over.
+        const int storedType = objects[std::size_t(index)].ObjType;
+        const int shownType = frame.Presenter()->ObjectType();
+        if (shownType != storedType)
+            return testing::AssertionFailure()
+                   << "the frame shows type " << shownType << " for object " << index
+                   << " of type " << storedType;
+        return testing::AssertionSuccess();
     }
     // Looks a child up by its object name and type, and returns null when no child matches. A
     // renamed control therefore turns the test into a null dereference, not a failed expectation.
@@ -147,8 +172,7 @@
     s.map.MapView().Map().Objects.push_back(o);
     s.map.MapView().MapReplaced();
     // The picture is object 1, because the scene's square already occupies index 0.
-    ASSERT_TRUE(s.map.MapView().Editor().LoadObject(1));
-    s.frame.Refresh(true);
+    ASSERT_TRUE(s.pick(1));
     // Posting replaces the stored record: read it afresh each time.
     auto stored = [&] { return *s.map.MapView().Map().Objects[1].picture(); };
 
@@ -221,18 +245,12 @@
     s.map.MapView().Map().Objects.push_back(note("default", "7"));
     s.map.MapView().Map().Objects.push_back(note("Marks", "NOPE"));
     s.map.MapView().MapReplaced();
-    // The ASSERT inside this lambda returns only from the lambda, so the test body carries on even
-    // when LoadObject fails.
-    auto pick = [&](int i) {
-        ASSERT_TRUE(s.map.MapView().Editor().LoadObject(i));
-        s.frame.Refresh(true);
-    };
     auto stored = [&](int i) { return *s.map.MapView().Map().Objects[std::size_t(i)].zametka(); };
     auto* nameLib = s.control<QComboBox>("NameLib");
     auto* picker = s.control<mapui::TOrxViewIcon>("ViewIcon");
     picker->resize(31 * 4 + 1, 31 * 4 + 1); // four columns, four rows
 
-    pick(1);
+    ASSERT_TRUE(s.pick(1));
     EXPECT_FALSE(s.control<QWidget>("TabIcon")->isHidden());
     EXPECT_TRUE(s.control<QWidget>("TabImage")->isHidden());
     ASSERT_EQ(nameLib->count(), 2);
@@ -254,15 +272,23 @@
 
     // A note naming an icon its library lacks: nothing is selected, and a change elsewhere
     // leaves its names as they are.
-    pick(2);
+    ASSERT_TRUE(s.pick(2));
     EXPECT_EQ(picker->NomerSelect(), -1);
     s.control<QSpinBox>("Ploskost1")->setValue(5);
+    // The change must have reached this note, or the name checks below would prove nothing; the
+    // note picked before keeps its plane.
+    EXPECT_EQ(s.map.MapView().Map().Objects[2].Plane, 5);
+    EXPECT_EQ(s.map.MapView().Map().Objects[1].Plane, 0);
     // The library keeps its original case, "Marks", rather than the upper-cased form, which shows
     // that the Ploskost1 change did not rewrite the note's names.
     EXPECT_EQ(stored(2).Library.str(), "Marks");
     EXPECT_EQ(stored(2).Icon.str(), "NOPE");
 
-    pick(0); // not a note: no icon page
+    ASSERT_TRUE(s.pick(0)); // not a note: no icon page
+    // The spin box goes from the note's 5 back to the square's own plane, and filling it writes
+    // nothing into the square.
+    EXPECT_EQ(s.control<QSpinBox>("Ploskost1")->value(), 0);
+    EXPECT_EQ(s.map.MapView().Map().Objects[0].Plane, 0);
     EXPECT_TRUE(s.control<QWidget>("TabIcon")->isHidden());
 }
 
